The earlier-layout tests leave much of the history's promised behaviour unchecked. No case fills the history past its limit of kept layouts, puts a foreign file into its folder, or confirms that a failed restore leaves the layout and the list alone. Redoing a restore, taking one back after a restart, and restoring over an app that was still waiting for an answer are also untested. Wording is checked loosely around midnight and around the point where a list of apps is shortened, and one comment misstates the naming order. Please cover these cases, so that a regression in the user's way back shows up.

The history is the user's safety net: when an import or a bad day of changes spoils the menu bar, the kept layouts are the way back. The tests already follow the main path from an import to a restore and an undo. What they leave open is mostly at the edges of that net, and a regression there would go unnoticed until somebody needs an old layout.

The first gap is the size of the history. `LayoutHistory` declares `most` as 20 files and says that keeping a layout removes the oldest beyond that. No case here goes that far. A fault in the pruning could drop the newest layout or let the folder grow without end, and these tests would still pass.

To fill the history I move the simulated wall clock on by 24 hours and then place Slack, because the first change of a day keeps the layout from before it. Setting the clock is enough, so the test doesn't have to run weeks of simulated timers. Imports would fill the history too, but the daily change is the way it fills in ordinary use. I use `LayoutHistory::most` rather than a literal 20, so the test follows the limit if somebody changes it.

With 20 daily changes, the list has 20 entries and its last one is still the first that was kept. The next day's change keeps the size at 20 and pushes that first one out, so restoring its number gives the same sentence that number 99 gives today. I compare numbers with the first one seen and don't assume that counting starts at 1, since the starting number is not the point of this test.

A full history has a sharper edge: restoring the oldest entry also keeps the present layout, which should push out the very entry being restored. The content therefore has to be read before the pruning happens. Slack alternates between buried and the bar, so after day 21 it is buried, and the oldest remaining layout has it buried as well. A restore from there would prove nothing, so I first place Slack in the tucked section on the same day, which keeps no further layout. The restore then visibly moves Slack from tucked to buried, while the size stays at the limit.

The second gap is the folder itself. `LayoutHistory` promises that files others put there stay as they are, and that a file with any other name is not one of its entries. I use a plain `notes.txt` and a name that has the right shape but an unknown cause, `lunch`. The second is the more useful one, because a careless parser could accept its date and number. Both must be absent from the list, number 7 must not be restorable, and both must still hold their content after an import has kept another layout.

The third gap is failure. `EarlierLayouts::restore` promises that nothing has changed on an error, yet the check with number 99 only reads the message. The new case tries both a spoilt file and a number that doesn't exist, then compares the sections and the reveal settings with a copy taken before. The causes must still be just the import and the spoilt sort. An undo afterwards must take back the import, which shows that the failures put no step of their own on the undo history.

Then there is the way back from a restore. Today the import test undoes the restore, and Slack is buried again with an auto tuck of 30 seconds. Nothing redoes it. After `redo`, Slack should be in the bar and the reveal settings should equal those the fixture started with. The same holds for keys: a restore unregisters the hot key and undo registers it, so redo has to unregister it once more. I add that check too, because a layout can be right while the system's registrations are not.

Undo is probably held in memory only, so I don't let a test after a restart depend on it. What must survive is the list on disk. The new case imports, restores, quits and starts again, and then restores the newest entry, which is the layout from before the first restore. Slack and Zoom are buried again, the 30 seconds are back, and the list reads restore, restore, import.

An app that waited for an answer is a separate rule from one that came later. The import test places `app.later` but restores an older layout, from before that app came. For the waiting case I need the layout kept by the placement itself. So `app.new` arrives, is placed in the tucked section, and Slack is buried on the same day. Restoring the only kept layout should move Slack to the bar and leave `app.new` tucked, and the description should mention Slack alone. Without this check, a restore could throw away the answer that the user has just given.

For the moments, the present checks use round distances from 03:00 on 2 January 2026, such as four hours back for "yesterday at 23:00". None of them lies at midnight. Three hours back is exactly "today at 00:00", and one minute more is "yesterday at 23:59". In the same way, 27 hours back is "yesterday at 00:00", and one minute more is "31 December 2025 at 23:59". An implementation that counted 24-hour spans instead of calendar days would fail here. I also look at 2 January from March of the same year, since only a later day of the current year is checked without its year so far.

`EarlierLayouts::title` deserves a direct check as well. Right after the import, the title should start with "today at " and end with ", before an import". One day later it should be the same text with "yesterday" in place of "today". I build the second expectation from the first, so the test depends on neither the time zone nor the exact minute, but still compares the whole title.

The sentence about differences has a threshold that is only half tested in its own case. Four moves are checked for not containing "more", which would also pass if a name were missing. I keep that check and add the full sentence for four distinct apps: Slack, Zoom, `app.a` and `app.b`, all named. A fifth move, `app.c`, must shorten it to three names "and 2 more". Testing both sides of the threshold pins it exactly.

That case also shows that the comment above the test is wrong. It says that moves are named in the order given, but with `app.a` given first, the sentence begins with Slack. I correct the comment to what the checks establish: Slack and Zoom come ahead of the bundle IDs. I don't claim a general sorting rule, because whether the code sorts by text or puts known names first would have to be checked in `EarlierWords`. Either rule gives the sentences that I expect, and the program itself needs no change for any of this.

@@ -80,9 +80,14 @@
     EXPECT_EQ(causes(), std::vector{HistoryCause::import});
     EXPECT_TRUE(
         logged("[layout] earlier layout kept as " + (history().folder() / kept()[0].entry.file()).string()));
+    const std::string title = velko->earlierLayouts().title(kept()[0].entry);
+    EXPECT_TRUE(title.starts_with("today at ") && title.ends_with(", before an import")) << title;
     // A day later, the first change keeps another layout, giving three causes once the restore is
     // done.
     pass(24h);
+    // Only the day is said differently now.
+    EXPECT_EQ(velko->earlierLayouts().title(kept()[0].entry),
+              "yesterday" + title.substr(std::string("today").size()));
     launch("app.later");
     pass(5s);
     velko->place("app.later", Section::tucked);
@@ -107,6 +112,11 @@
     EXPECT_EQ(saved().section("app.slack"), Section::buried);
     // Undo brings back the imported layout, its auto tuck included.
     EXPECT_EQ(saved().reveal.autoTuckSeconds, 30);
+    // Redo restores once more, settings included.
+    EXPECT_TRUE(velko->redo());
+    pass(1s);
+    EXPECT_EQ(saved().section("app.slack"), Section::bar);
+    EXPECT_EQ(saved().reveal, layout.reveal);
     EXPECT_EQ(restore(99), "There is no earlier layout with the number 99.");
 }
 
@@ -203,6 +213,98 @@
     EXPECT_EQ(kept().size(), 2U);
 }
 
+TEST_F(EarlierLayoutsTest, AFullHistoryLetsTheOldestGo) {
+    start();
+    // The first change of each day keeps one layout.
+    const auto placeADayLater = [&](Section section) {
+        mac.mainThread.setDate(mac.mainThread.date() + 24h);
+        velko->place("app.slack", section);
+    };
+    placeADayLater(Section::buried);
+    const std::uint32_t first = kept()[0].entry.number;
+    for (std::size_t day = 1; day < LayoutHistory::most; ++day) {
+        placeADayLater(day % 2 == 0 ? Section::buried : Section::bar);
+    }
+    EXPECT_EQ(kept().size(), LayoutHistory::most);
+    EXPECT_EQ(kept().back().entry.number, first) << "there is room for all so far";
+    placeADayLater(Section::buried);
+    EXPECT_EQ(kept().size(), LayoutHistory::most);
+    EXPECT_EQ(restore(first),
+              "There is no earlier layout with the number " + std::to_string(first) + ".");
+    // Another change on the same day keeps nothing, and makes Slack's place differ from the one in
+    // the oldest layout.
+    velko->place("app.slack", Section::tucked);
+    const EarlierLayout oldest = kept().back();
+    EXPECT_EQ(oldest.layout->section("app.slack"), Section::buried);
+    // Restoring keeps the present layout too, which pushes out the very one that is restored.
+    EXPECT_EQ(restore(oldest.entry.number), "");
+    EXPECT_EQ(values().layout.section("app.slack"), Section::buried);
+    EXPECT_EQ(causes().front(), HistoryCause::restore);
+    EXPECT_EQ(kept().size(), LayoutHistory::most);
+    EXPECT_GT(kept().back().entry.number, oldest.entry.number);
+}
+
+TEST_F(EarlierLayoutsTest, FilesOfOthersAreNeitherListedNorTouched) {
+    start();
+    velko->place("app.slack", Section::buried);
+    const auto notes = history().folder() / "notes.txt";
+    // Named like a kept layout, but with a cause that Velko doesn't know.
+    const auto lunch = history().folder() / "2020-02-03-040506-0007-lunch.json";
+    writeFile(notes, "mine");
+    writeFile(lunch, "mine too");
+    EXPECT_EQ(causes(), std::vector{HistoryCause::change});
+    EXPECT_EQ(restore(7), "There is no earlier layout with the number 7.");
+    importWithEverythingBuried();
+    EXPECT_EQ(causes(), (std::vector{HistoryCause::import, HistoryCause::change}));
+    EXPECT_EQ(contentOf(notes), "mine");
+    EXPECT_EQ(contentOf(lunch), "mine too");
+}
+
+TEST_F(EarlierLayoutsTest, ARestoreThatFailsChangesNothing) {
+    start();
+    importWithEverythingBuried();
+    writeFile(history().folder() / "2020-02-03-040506-0000-sort.json", "spoilt");
+    const Layout before = values().layout;
+    EXPECT_TRUE(restore(kept()[1].entry.number).starts_with("That layout can't be read: "));
+    EXPECT_EQ(restore(99), "There is no earlier layout with the number 99.");
+    EXPECT_EQ(values().layout.sections, before.sections);
+    EXPECT_EQ(values().layout.reveal, before.reveal);
+    EXPECT_EQ(causes(), (std::vector{HistoryCause::import, HistoryCause::sort}));
+    // The last step to undo is still the import.
+    EXPECT_TRUE(velko->undo());
+    EXPECT_EQ(values().layout.section("app.slack"), Section::bar);
+}
+
+TEST_F(EarlierLayoutsTest, ARestoreCanBeTakenBackAfterARestart) {
+    start();
+    importWithEverythingBuried();
+    EXPECT_EQ(restore(kept()[0].entry.number), "");
+    EXPECT_EQ(saved().section("app.slack"), Section::bar);
+    velko->quit();
+    startWithFileAsItIs();
+    EXPECT_EQ(causes(), (std::vector{HistoryCause::restore, HistoryCause::import}));
+    // The newest entry is the imported layout, as it was before the restore.
+    EXPECT_EQ(restore(kept()[0].entry.number), "");
+    EXPECT_EQ(saved().section("app.slack"), Section::buried);
+    EXPECT_EQ(saved().section("app.zoom"), Section::buried);
+    EXPECT_EQ(saved().reveal.autoTuckSeconds, 30);
+    EXPECT_EQ(causes(), (std::vector{HistoryCause::restore, HistoryCause::restore, HistoryCause::import}));
+}
+
+TEST_F(EarlierLayoutsTest, AnAppThatWaitedThenKeepsItsAnswer) {
+    start();
+    launch("app.new");
+    pass(5s);
+    // The answer is the day's first change, so the app still waits in the kept layout.
+    velko->place("app.new", Section::tucked);
+    velko->place("app.slack", Section::buried);
+    EXPECT_EQ(causes(), std::vector{HistoryCause::change});
+    EXPECT_EQ(velko->earlierLayouts().inWords(kept()[0]), "1 app lies elsewhere: Slack was in the bar.");
+    EXPECT_EQ(restore(kept()[0].entry.number), "");
+    EXPECT_EQ(saved().section("app.slack"), Section::bar);
+    EXPECT_EQ(saved().section("app.new"), Section::tucked);
+}
+
 TEST_F(EarlierLayoutsTest, WhatIsManagedIsNeitherKeptNorRestored) {
     managed = {.file = folder.path() / "managed.json", .owner = ::geteuid()};
     // The managed file is owned by the effective user and made readable by all with mode 0644.
@@ -232,6 +334,9 @@
     EXPECT_TRUE(mac.hotKeys.registered().empty());
     velko->undo();
     EXPECT_EQ(mac.hotKeys.registered().size(), 1U);
+    // Redo restores again, so the key goes again.
+    EXPECT_TRUE(velko->redo());
+    EXPECT_TRUE(mac.hotKeys.registered().empty());
 }
 
 TEST_F(EarlierLayoutsTest, TheWindowSaysWhatIsThereAndRestoresIt) {
@@ -280,10 +385,19 @@
     EXPECT_EQ(EarlierWords::when(now - 4h, now), "yesterday at 23:00");
     EXPECT_EQ(EarlierWords::when(now - 48h, now), "31 December 2025 at 03:00");
     EXPECT_EQ(EarlierWords::when(now + 48h, now), "4 January at 03:00") << "from a clock that was ahead";
-}
-
-// Settings alone give one sentence. Moves are named in the order given, by app name where one is
-// known and otherwise by bundle ID.
+    // Days change at midnight, however many hours have passed.
+    EXPECT_EQ(EarlierWords::when(now - 3h, now), "today at 00:00");
+    EXPECT_EQ(EarlierWords::when(now - 3h - 1min, now), "yesterday at 23:59");
+    EXPECT_EQ(EarlierWords::when(now - 27h, now), "yesterday at 00:00");
+    EXPECT_EQ(EarlierWords::when(now - 27h - 1min, now), "31 December 2025 at 23:59");
+    // An earlier day of the current year needs no year either.
+    const std::chrono::local_seconds inMarch =
+        std::chrono::local_days{std::chrono::year{2026} / 3 / 2} + 3h;
+    EXPECT_EQ(EarlierWords::when(now, inMarch), "2 January at 03:00");
+}
+
+// Settings alone give one sentence. Apps are called by their name where one is known and otherwise
+// by bundle ID. Slack and Zoom come ahead of the bundle IDs, whatever the order of the moves.
 TEST_F(EarlierLayoutsTest, DifferencesNameAFewApps) {
     start();
     const AppNames names(values(), mac.platform().workspace);
@@ -300,6 +414,18 @@
     // more are cut short with "more".
     changes.moves.resize(4, {"app.b", Section::bar});
     EXPECT_FALSE(inWords().contains("more"));
+    changes.moves = {{"app.a", Section::bar},
+                     {"app.b", Section::buried},
+                     {"app.slack", Section::bar},
+                     {"app.zoom", Section::tucked}};
+    EXPECT_EQ(inWords(),
+              "4 apps lie elsewhere: Slack was in the bar, Zoom was tucked, app.a was in the bar, "
+              "app.b was buried.");
+    // A fifth move leaves three names and a count of the others.
+    changes.moves.push_back({"app.c", Section::bar});
+    EXPECT_EQ(inWords(),
+              "5 apps lie elsewhere: Slack was in the bar, Zoom was tucked, app.a was in the bar, "
+              "and 2 more.");
 }
 
 }  // namespace
